The search tests only ever limit the walk by cutting off the end of the address range, so a walk that simply stopped at the first deselected address would go unnoticed. Please cover addresses taken out of the middle of the range. They must not be asked, the walk must go on behind them, a device there must not be listed, and a device answering at two addresses must be listed only at the one asked. Also cover an address selected again while the search runs, and check that nxxx-search asks nothing past the end of its range.

The fixture starts every limited search through StartSearch, which takes one number, `last`, and deselects everything from `last + 1` to 63. The addresses left selected are therefore always an unbroken run that starts at 1. SearchFinding passes the same single number on, so a test that uses it cannot describe any other selection.

That leaves one property of the walk unchecked. With a selection that is cut only at its end, two different behaviours look the same: stepping over a deselected address to the next selected one, and ending the search at the first deselected address. In both cases the line sees requests for 1 to `last` and nothing else. The module interface lets a caller change the selection of any single address, so a gap in the middle is an ordinary state that the tests should reach.

I extend the helpers and do not write a separate setup inside one test. StartSearch gets a second parameter, `skipped`, which defaults to an empty list, and it deselects each of those addresses right after the tail. SearchFinding takes the same list and hands it through. Existing calls such as SearchFinding(8, 3, {1, 5, 6, 7}) leave the list empty and select exactly what they select today.

The moment of the deselection matters. The comment on StartSearch says that the worker waits 100 ms before the first request, and the present tail deselection relies on that. The skipped addresses are deselected immediately afterwards in the same function, so they use the same window. Each one takes the module lock once more through WithRunningModule, which is negligible for a list of two or three addresses. I also keep address 1 out of every list I use, because the walk starts there and I want these cases to be about the middle of the range.

Selecting an address again needs the opposite operation. Deselect has the constant `false` inside its loop, so I move the loop into SetSelected, which takes the wanted state, and Deselect becomes a one-line call to it. The alternative is to call SelectAddress on the master, which exists for this purpose. However, the fixture already reaches the module through the cast to CModbusFunctionModule, and a single path for both directions is easier to follow.

For the first new case I put devices at 2 and 4, and one identity at both 5 and 6, and I search 1 to 7. With the present helper, StartSearch(7) leaves 1 to 7 selected, so the search should find three devices, and the shared identity should be listed at 5 and 6. With `skipped` set to {4, 5}, the line should see requests for 1, 2, 3, 6 and 7 only. The master should then hold two devices, and the shared identity should have the single address 6.

If the walk ended at the first gap, this case would fail early. The requests would stop after 3, only the device at 2 would be found, and SearchFinding, which waits for two devices at 2 and 6, would report the failure with the request list. If the walk asked a skipped address anyway, the checks on SentTo for 4 and 5 would catch it directly. Addresses 3 and 7 have no device, so I expect exactly one version request at each. That pins down that the walk passes on both sides of the gap without asking twice.

The shared identity is worth the two extra devices. A device's address list should come from where it answered in this search, and not from everything it could answer at. Skipping the lower of its two addresses also means that its main address has to be the one actually asked. A result that still named 5 would send later operations to an address that the user had excluded.

The second new case changes the selection while the search runs. It starts with StartSearch(20, {17, 18, 19}), waits until the current address is at least 3, and then selects 18 again. The line should see 16, 18 and 20 asked, while 17 and 19 stay silent, and the device at 18 should be the only one found. Without the second selection, the same search would go from 16 to 20 and find nothing, so the device count shows whether the change took effect.

This case depends on the test thread acting before the walk reaches 18. Waiting for address 3 leaves about fourteen unanswered addresses in between, which is close to the margin that the tests next to it probably live with. I wrap the attempt in UntilTheLineKeepsUp with a LineMark, as the interruption test, InterruptionAdoptsWhatWasFoundSoFar, does. An attempt is then repeated only when the simulator itself recorded that it lagged. A walk that ignores the new selection leaves no such record, so it should still show up as a failure and not be retried away.

The command-line program has a related blind spot. Its test passes a range of 1-6 and checks what is printed, but the output says nothing about silent addresses beyond the range. A program that went on to 63 would print the same two devices. I therefore take the request log after the last attempt and require that it is not empty and that no request went to an address above 6. The non-empty check matters because the loop would otherwise pass on an empty log.

I do not require that 6 itself appears in that log. A request there gets no answer, and a frame lost on a busy machine would make the check fail for a reason that has nothing to do with the range. The upper bound is the property I want, and a dropped frame cannot break it. Everything here is test code, so the search itself and its output stay as they are.

@@ -44,19 +44,23 @@
         ComportLineTest::TearDown();
     }
 
-    // Starts a search limited to addresses 1..last (the worker waits 100 ms
-    // before the first request, so the selection is in place before it).
-    void StartSearch(std::uint8_t last) {
+    // Starts a search limited to addresses 1..last, less those in `skipped`
+    // (the worker waits 100 ms before the first request, so the selection is
+    // in place before it).
+    void StartSearch(std::uint8_t last, const std::vector<std::uint8_t>& skipped = {}) {
         LogTexts(*master);
         line.TakeRequestLog();
         ASSERT_EQ(master->StartSlaveSearch(), Result::Done);
         Deselect(static_cast<std::uint8_t>(last + 1), 63);
-    }
-    void Deselect(std::uint8_t from, std::uint8_t to) {
+        for (const std::uint8_t a : skipped)
+            Deselect(a, a);
+    }
+    void Deselect(std::uint8_t from, std::uint8_t to) { SetSelected(from, to, false); }
+    void SetSelected(std::uint8_t from, std::uint8_t to, bool selected) {
         master->WithRunningModule([&](CFunctionModule& m) {
             auto& finder = dynamic_cast<CModbusFunctionModule&>(m);
             for (unsigned a = from; a <= to; ++a)
-                finder.SetAddressSelected(static_cast<std::uint8_t>(a), false);
+                finder.SetAddressSelected(static_cast<std::uint8_t>(a), selected);
             return 0;
         });
     }
@@ -72,16 +76,17 @@
         ASSERT_TRUE(WaitUntil([&] { return master->GetProcessState() == ProcessState::Idle; },
                               std::chrono::seconds(30)));
     }
-    // A whole search of 1..last until it has found `devices` devices, at
-    // the addresses `at`; the requests the line saw in that search. Tried
-    // again only when the line lost answers.
+    // A whole search of 1..last, less `skipped`, until it has found `devices`
+    // devices, at the addresses `at`; the requests the line saw in that
+    // search. Tried again only when the line lost answers.
     std::vector<SeenRequest> SearchFinding(std::uint8_t last, std::size_t devices,
-                                           const std::vector<std::uint8_t>& at) {
+                                           const std::vector<std::uint8_t>& at,
+                                           const std::vector<std::uint8_t>& skipped = {}) {
         std::vector<SeenRequest> seen;
         std::vector<std::string> log;
         EXPECT_TRUE(UntilTheLineKeepsUp([&] {
             const LineMark mark(line, server);
-            StartSearch(last);
+            StartSearch(last, skipped);
             WaitForIdle();
             seen = line.TakeRequestLog();
             if (NotFoundAt(*master, at).empty() && master->GetSlaveCount() == devices)
@@ -158,6 +163,32 @@
     EXPECT_TRUE(Contains(log, "Мастер COM7: найдено устройство с адресом 5: " +
                                   DeviceTypeNames::NameOr(11) + " № 1a2b"));
     EXPECT_TRUE(Contains(log, "Мастер COM7: окончание поиска слейвов, найдено устройств: 3"));
+}
+
+// Addresses taken out of the middle of the range are not asked, and the walk
+// goes on behind them.
+TEST_F(ComportSearchTest, AddressesTakenOutOfTheMiddleAreSteppedOver) {
+    line.AddDevice(Device({2}, 12, 0x22));
+    line.AddDevice(Device({4}, 11, 0x44));
+    // One identity answering at two addresses, the first of them skipped.
+    line.AddDevice(Device({5}, 12, 0x77));
+    line.AddDevice(Device({6}, 12, 0x77));
+
+    const auto seen = SearchFinding(7, 2, {2, 6}, {4, 5});
+
+    EXPECT_EQ(SentTo(seen, 3), (std::vector<Sent>{{3, 69, 0, 4}}));
+    EXPECT_TRUE(SentTo(seen, 4).empty()) << Asked(seen);
+    EXPECT_TRUE(SentTo(seen, 5).empty()) << Asked(seen);
+    EXPECT_EQ(SentTo(seen, 7), (std::vector<Sent>{{7, 69, 0, 4}}));
+
+    const auto slaves = master->CopySlaves();
+    EXPECT_EQ(slaves.size(), 2u);
+    EXPECT_TRUE(slaves.count({12, 0x22}));
+    EXPECT_FALSE(slaves.count({11, 0x44}));
+    ASSERT_TRUE(slaves.count({12, 0x77}));
+    std::vector<std::uint8_t> addresses;
+    slaves.at({12, 0x77}).GetBusAddresses(addresses);
+    EXPECT_EQ(addresses, std::vector<std::uint8_t>{6});
 }
 
 TEST_F(ComportSearchTest, AnEmptyLineLeavesNoSlaves) {
@@ -331,6 +362,29 @@
     EXPECT_TRUE(slaves.count({11, 0x22}));
     EXPECT_TRUE(Contains(LogTexts(*master),
                          "Мастер COM7: прерывание поиска слейвов, найдено устройств: 1"));
+}
+
+// An address selected again before the walk gets there is searched; its
+// neighbours, still taken out, are not.
+TEST_F(ComportSearchTest, AnAddressSelectedAgainWhileRunningIsSearched) {
+    line.AddDevice(Device({18}, 12, 0x18));
+    std::vector<SeenRequest> seen;
+    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
+        const LineMark mark(line, server);
+        StartSearch(20, {17, 18, 19});
+        EXPECT_TRUE(WaitUntil([&] { return CurrentAddress() >= 3; }, std::chrono::seconds(20)));
+        SetSelected(18, 18, true);
+        WaitForIdle();
+        seen = line.TakeRequestLog();
+        if (master->GetSlaveCount() == 1)
+            return LineAttempt::Done();
+        return LineAttempt::Lagged(mark.Lag(LogTexts(*master)));
+    })) << Asked(seen);
+    EXPECT_FALSE(SentTo(seen, 16).empty()) << Asked(seen);
+    EXPECT_TRUE(SentTo(seen, 17).empty()) << Asked(seen);
+    EXPECT_TRUE(SentTo(seen, 19).empty()) << Asked(seen);
+    EXPECT_FALSE(SentTo(seen, 20).empty()) << Asked(seen);
+    EXPECT_TRUE(master->CopySlaves().count({12, 0x18}));
 }
 
 TEST_F(ComportSearchTest, DeselectionWhileRunningEndsTheWalkEarly) {
@@ -400,6 +454,11 @@
         << out;
     EXPECT_TRUE(Has(out, "  " + DeviceTypeNames::NameOr(12) + " № 77  тип 12  адреса 3")) << out;
     EXPECT_FALSE(Has(out, "адрес 4,")) << out;
+    // The line was asked nothing past the last address of the range.
+    const auto seen = line.TakeRequestLog();
+    EXPECT_FALSE(seen.empty());
+    for (const SeenRequest& s : seen)
+        EXPECT_LE(int(s.request.address), 6) << out;
 }
 
 TEST_F(ComportLineTest, SearchProgramCutShortBySigtermSaysSo) {
